The busy-bar benchmark always measures against a server that answers after 2 s. To see how the bar behaves during a shorter or longer lookup, you have to change the source and rebuild. Please let the wait be chosen on the command line as `--lookup_ms=N`, a whole number of milliseconds from 1 to 60000. A bad value should stop the program with a clear message and exit code 1. The printed summary should state the wait really used, and the results should carry it as a `lookup_ms` counter. Without the option, the wait stays 2 s.

The benchmark builds its `CSlowServer` with `std::chrono::milliseconds(2000)`, and the summary line repeats that figure as the fixed words "a 2 s lookup". The delay therefore exists twice, once as a number and once as text, and neither can be changed without a rebuild. That is awkward because the length of the wait is the most interesting input here. A bar that survives 2 s may still stall late in a 20 s wait, and a quick check while working on the dialog does not need 2 s per call.

The command line offers no way in today. `main` calls `benchmark::Initialize`, which takes out the arguments the library knows, and passes the rest to `benchmark::ReportUnrecognizedArguments`. With `--lookup_ms=500` the library finds an argument it does not know, reports it, and `main` returns 1. What I need is a step between those two calls that takes out this one option in the same manner, so that the existing check still catches real typing mistakes.

I considered giving the benchmark an argument at its registration instead. That would still fix the set of delays at compile time, and it would put the delay into the benchmark's name, so results saved under the present name would no longer match. An environment variable is another choice, since `main` already handles `QT_QPA_PLATFORM` that way. However, a misspelled variable is silently ignored, and the user would then read a 2 s result as something else. A command-line option fails loudly in both cases, so I prefer it.

The value has to reach a function that the library calls with only a `benchmark::State`, so I keep it in a variable in the unnamed namespace, `g_nLookupMs`, which starts at 2000. `main` sets it before the benchmarks run, and the benchmark reads it when it creates the server. There is one trap in that place. Writing `CSlowServer server(std::chrono::milliseconds(g_nLookupMs));` would declare a function, because the inner parentheses can be read as enclosing a parameter name. The literal 2000 does not have that problem. I therefore create a named `delay` first and pass that to the server, and the same `delay` then feeds the report.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `5s` into 5 and `abc` into 0 without a word. I accept a value only if the whole text was consumed and the number lies between 1 and 60000. Zero is left out because it is not a slow lookup at all. The upper bound catches a slip such as an extra zero or two, which would otherwise leave the program waiting for a very long time on every call. A negative number parses correctly but fails the lower bound, and an empty value fails in `std::from_chars` itself.

Two inputs show the difference. With `--lookup_ms=500`, the program today exits with 1 before any benchmark runs. Afterwards the server waits 500 ms, the summary says "a 0.5 s lookup" and the `lookup_ms` counter is 500. With `--lookup_ms=5s`, `std::from_chars` reads 5 and stops at the `s`, so the value is refused with a message on stderr that repeats the argument and gives the range, and `main` returns 1. A bare `--lookup_ms` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as it does now.

The summary text must follow the delay, or it would be false for any value but the default. I print seconds with `%g`, which gives exactly "2" for 2000 ms, so the default line keeps its present wording. Within the accepted range `%g` loses nothing either, since 59999 ms prints as 59.999. I also add the delay as a counter next to `max_gap_ms` and `ticks_per_run`, because two saved results with different waits would otherwise carry the same name and nothing to tell them apart. This counter appears in default runs too, which is the one visible difference there.

A very short wait needs care when reading the result. If the call ends before the bar has ticked, there is no gap to measure, and the largest gap is probably reported as 0 ms, which looks perfect but means nothing. I do not raise the lower bound for this, because the right bound depends on the period of the bar's timer, which this program does not set here. The number of ticks stands in the same summary line and shows the case, so a remark beside the variable is enough.

Taking the option out of the arguments happens in place. The function moves the kept pointers forward, lowers `argc` and puts a null pointer after the last one, as C programs expect of `argv`. `QApplication` holds a reference to `argc`, but `benchmark::Initialize` already shortens the same list after the application is constructed, so this adds no new kind of change. If the option is given twice, the last value wins. I start the count of kept arguments at `std::min(argc, 1)`, so an empty argument list stays empty.

A check of this work should pin down a few things. A run without the option should still wait 2 s and print "a 2 s lookup", with `lookup_ms` at 2000. The values 1 and 60000 should be accepted, while 0, 60001, `-5`, `5s` and an empty value should each give the message and exit code 1. An unknown argument beside a valid `--lookup_ms` should still be reported by the library. Finally, the option should work before or after a benchmark option such as a filter, because the order of the arguments plays no part.

@@ -1,4 +1,7 @@
-// Largest gap between busy-bar ticks while a blocking call waits 2 s on a slow loopback server.
+// Largest gap between busy-bar ticks while a blocking call waits on a slow loopback server.
+//
+// The wait is 2 s unless the command line says otherwise: --lookup_ms=N makes it N milliseconds
+// (1 to 60000). The options of the benchmark library work beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cddb/gui/crunoprogressdlg.h"
@@ -88,8 +94,45 @@
   std::thread m_thread;
 };
 
+constexpr std::string_view kLookupOption = "--lookup_ms=";
+constexpr int kMinLookupMs = 1;
+constexpr int kMaxLookupMs = 60000;
+
+// How long the server lets the client wait. Set by main before the benchmark runs. A wait shorter
+// than the bar's timer period may see no tick at all; the printed tick count shows that.
+int g_nLookupMs = 2000;
+
+// Takes each --lookup_ms=N out of the arguments, as benchmark::Initialize does with its own
+// options, and stores N; the last one wins. Returns false, after a message on stderr, when N is
+// not a whole number within the limits.
+bool TakeLookupOption(int& argc, char** argv) {
+  int nKept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLookupOption.size()) != kLookupOption) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kLookupOption.size());
+    const char* const pEnd = value.data() + value.size();
+    int nMs = 0;
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, nMs);
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (error != std::errc{} || pStop != pEnd || nMs < kMinLookupMs || nMs > kMaxLookupMs) {
+      std::fprintf(stderr, "%s: expected a whole number of milliseconds from %d to %d\n", argv[i], kMinLookupMs,
+                   kMaxLookupMs);
+      return false;
+    }
+    g_nLookupMs = nMs;
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_BusyBarDuringSlowLookup(benchmark::State& state) {
-  CSlowServer server(std::chrono::milliseconds(2000));
+  const std::chrono::milliseconds delay(g_nLookupMs);
+  CSlowServer server(delay);
   QWidget target;
   CRUNOProgressDlg dlg;
   CJXProgressBar* bar = dlg.GetBar();
@@ -126,7 +169,10 @@
   }
   state.counters["max_gap_ms"] = static_cast<double>(nMaxGapMs);
   state.counters["ticks_per_run"] = static_cast<double>(nTicks) / static_cast<double>(state.iterations());
-  std::printf("largest gap between busy-bar ticks during a 2 s lookup: %lld ms (%lld ticks)\n",
+  // Kept with the results, as the benchmark's name does not tell the wait.
+  state.counters["lookup_ms"] = static_cast<double>(delay.count());
+  std::printf("largest gap between busy-bar ticks during a %g s lookup: %lld ms (%lld ticks)\n",
+              static_cast<double>(delay.count()) / 1000.0,
               static_cast<long long>(nMaxGapMs), static_cast<long long>(nTicks));
 }
 // Wall time is reported, as the thread mostly waits and uses little CPU time.
@@ -140,6 +186,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which would refuse the option as unknown.
+  if (!TakeLookupOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
